On the game-over screen, confirming the coin ad stops the multiplier bar. If the ad request is then refused, or the ad fails, no coins are paid and the bar stays frozen at the multiplier it stopped on. The offer is still there, but it looks broken.

When the request is refused or the ad fails, the bar should start moving again from the point where it stopped, without a jump, so the player can pick a multiplier and try again. A successful ad must pay as it does today, and an offer that is hidden must stay hidden.

The offer works by freezing a moving bar. When the player confirms, the callback given to `requestRewardedAd` clears `isStart`, and the reward later uses the multiplier last shown on the button. That is right for an ad that succeeds. The weakness is that the callback ignores the result of `dispatchAdv`, and the listener registered in `onLoaded` is for `MSG::ADV_SHOW_SUC`. Neither place deals with an ad that goes wrong.

There are two ways for it to go wrong. `dispatchAdv` returns false when the request is refused, and then the SDK probably gives no answer at all. If the request is accepted but the ad fails, `mgrAdv` announces that as "ADV_SHOW_FAIL", next to the success message. In both cases `isStart` stays false, so the bar stands still while the offer remains on screen. Both cases need the same recovery, so I want one helper, `resumeBar`, called from two places.

Setting `isStart` back to true would not be enough. `updateBar` derives the position from `(now - startTime) * kBarSpeed`, and `startTime` still holds the moment the bar first started. All the time spent on the question and the ad would count as bar movement, so the bar would jump to an arbitrary phase. `startTime` has to move along with the resume.

Numbers make this clear, with `kBarSpeed` at 0.7. Say the bar starts at 100.0 seconds and the player confirms at about 101.143. Then `t` is 0.8, the fill is 0.33 and the button offers x3. The ad fails at 130.0. With the present lines the fill stays at 0.33 with x3 from then on. With only the flag restored, a frame at 130.016 would compute `t` as about 21.01, a phase of 0.01, and the bar would drop to empty and x2.

With the new lines, `resumeBar` reads the fill of 0.33, takes its fifth root to get back the phase of 0.8, and sets `startTime` to 130.0 minus 0.8 / 0.7, which is about 128.857. The frame at 130.016 then gives a `t` of about 0.811 and a fill of about 0.35. The multiplier is still x3 and the bar carries on upwards as if there had been no pause.

The obvious alternative is to remember when the bar froze and shift `startTime` by the length of the pause. That needs another field on the panel, set in one place and read in another. The image already holds the position in `fillAmount()`, and the curve rises steadily over a sweep, so each fill belongs to one phase. Inverting the curve therefore needs no new state. The price is that the inverse depends on the fifth power used in `updateBar`, so the comment at the curve has to say that the two belong together.

The first start and the resume are the same operation with a different fill, so both go through `runBarFrom`. In `onLoaded` it gets a fill of 0. The fifth root of 0 is 0, so `startTime` is simply the current unscaled time and `isStart` is true, exactly as now. The remark about the unscaled clock moves to the helper, because that is where the clock is read.

`resumeBar` needs two guards. If `isStart` is already true, the bar is running and must be left alone. If `groupAdCoin` is not visible, there is no offer to resume. That covers a screen opened without an available ad, where the group is hidden at load. It also covers a screen that has paid its reward, because `onAdvSuc` hides the group too. A late failure answer after a success therefore cannot set the bar moving behind a hidden offer.

The failure listener has to check the point's name just as the success listener does, because ads requested elsewhere are announced on the same bus. I put that test into `isCoinAd` so that both listeners share it. It assumes that the failure message carries an `AdvUserData` like the success message. That is probably so, since the failure handling in `mgrAdv` is given one, but it should be checked. A payload of any other type is ignored. I write the id as a local constant with the string that `mgrAdv` documents.

The order inside the click callback matters. `isStart` is cleared before `dispatchAdv` runs, so a failure announced during that call finds the bar frozen and resumes it, and nothing afterwards freezes it again. The question can also outlive the screen, which is why the callback holds a handle. I test `self` again after the request before touching the panel, since the request may run other code. Only then is it safe to use `this`. Since there are now two listeners, the remark in `Dispose` becomes plural, and `RemoveEvent(this)` should cover both because they are registered under the same listener.

Two requests can be in flight at once. If the first one fails, the bar moves again while the second is still out, and a success then pays by the index standing at that moment. That index is still the one the button shows, because `updateBar` sets both together, and `isRewarded` still limits the reward to one. I considered ignoring clicks while the bar is frozen, but that would leave the button dead if an answer never came, so I leave the button as it is.

Tests should freeze the bar at a known fill, dispatch "ADV_SHOW_FAIL" for "more_coin", and expect `isStart` to be true and the fill at the same instant to match the old one within a small tolerance. A second case should send the failure for a different point and expect the bar to stay frozen. A third should send it after a success, and on a screen opened without an offer, and expect `isStart` to stay false. A refused request deserves its own case, as does a success after a resume, which should pay by the multiplier chosen the second time.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome and runs the coin multiplier. While isStart is set, onUpdate passes unscaled
  * time to updateBar, which keeps rateIndex in step with the bar; a confirmed ad request clears
- * isStart, and onAdvSuc pays by the index left standing. The shared GameManager::totalCoin is
- * multiplied too, so the result screen opened on close reports the raised total.
+ * isStart, and onAdvSuc pays by the index left standing. When the request is refused or the ad
+ * fails, resumeBar sets isStart again and the bar runs on from where it stopped. The shared
+ * GameManager::totalCoin is multiplied too, so the result screen opened on close reports the
+ * raised total.
  */
 #include "battle_ui/end/Panel_gameover.h"
 
@@ -32,6 +34,40 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The message mgrAdv sends instead of ADV_SHOW_SUC when a requested ad fails.
+constexpr const char* kAdvShowFail = "ADV_SHOW_FAIL";
+
+// Whether an ad message is about this screen's point; the ads of other points are announced
+// under the same ids.
+bool isCoinAd(const std::any& payload) {
+  const auto* data = std::any_cast<AdvUserData>(&payload);
+  return data && data->advName == Panel_gameover::kAdvName;
+}
+
+// Sets the bar going from `fill` (0 to 1), as if the current sweep had begun early enough to
+// have reached it by now.
+void runBarFrom(Panel_gameover& panel, float fill) {
+  // The inverse of the fifth-power curve in updateBar: fill 0.33 is phase 0.8, so the sweep began
+  // 0.8 / 0.7 = 1.14 s ago.
+  const float phase = std::pow(fill, 1.0f / 5.0f);
+  // Unscaled time keeps the bar moving whatever the time scale is; onUpdate must pass the same
+  // clock.
+  panel.startTime = platform::Time::unscaledTime() - phase / Panel_gameover::kBarSpeed;
+  panel.isStart = true;
+}
+
+// Lets a bar frozen by an ad request run on from where it stands. The time spent on the ad does
+// not count, so the bar does not jump.
+void resumeBar(Panel_gameover& panel) {
+  // The group is hidden when there was no offer and once the reward is paid: nothing to resume.
+  if (panel.isStart || !panel.groupAdCoin->visible()) return;
+  runBarFrom(panel, panel.spriteAdCoinBar->fillAmount());
+}
+
+}  // namespace
+
 void Panel_gameover::getExportNodeNames() {
   using E = ExportViewTool;
   spriteAdCoinBar = E::bindRequired<GImage>(*this, "spriteAdCoinBar");
@@ -53,10 +89,7 @@
   // 1. The offer runs only while the point can show an ad now.
   if (mgrAdv::checkActive(kAdvName, false)) {
     textAwardCoin->setText("");
-    isStart = true;
-    // Unscaled time keeps the bar moving whatever the time scale is; onUpdate must pass the same
-    // clock.
-    startTime = platform::Time::unscaledTime();
+    runBarFrom(*this, 0);
     spriteAdCoinBar->setFillAmount(0);
   } else {
     groupAdCoin->setVisible(false);
@@ -79,8 +112,11 @@
     titleWin->setVisible(false);
   // 4. The pause bit stays: the result screen's way out destroys the battle.
   QFEventDispatcher::RegisterEvent(MSG::ADV_SHOW_SUC, this, [this](const std::any& payload) {
-    const auto* data = std::any_cast<AdvUserData>(&payload);
-    if (data && data->advName == kAdvName) onAdvSuc();
+    if (isCoinAd(payload)) onAdvSuc();
+  });
+  // A failed ad pays nothing; the offer stays, so its bar has to move again for another try.
+  QFEventDispatcher::RegisterEvent(kAdvShowFail, this, [this](const std::any& payload) {
+    if (isCoinAd(payload)) resumeBar(*this);
   });
   mgrSound::playSound(kSound);
   GameManager::pause(PauseFlag::skill_fzq);
@@ -95,7 +131,7 @@
   const float t = (now - startTime) * kBarSpeed;
   // The fraction of t is the phase of the current sweep, which lasts about 1.43 s. The fifth-power
   // curve holds the bar low for long: phase 0.5 gives 0.03, phase 0.8 gives 0.33 and phase 0.95
-  // gives 0.77.
+  // gives 0.77. runBarFrom undoes this curve, so the two must change together.
   const float a = QFMath::quintIn(t - std::floor(t));
   spriteAdCoinBar->setFillAmount(a);
   // Splits the fill into four equal steps: 0.33 * 4 = 1.32 gives index 1, which is x3. Because of
@@ -118,11 +154,14 @@
 
 void Panel_gameover::on_click_buttonAdCoin() {
   // The question can outlive the screen: its answer stops the bar only while the screen is there.
-  mgrAdv::requestRewardedAd(kAdvName, kAdvQuestion, [self = handle<Panel_gameover>()] {
+  mgrAdv::requestRewardedAd(kAdvName, kAdvQuestion, [this, self = handle<Panel_gameover>()] {
     // With isStart off, updateBar is no longer called, so the reward uses the multiplier last
     // shown on the button.
     if (self) self->isStart = false;
-    mgrAdv::dispatchAdv(kAdvName, std::nullopt, true, false);
+    const bool sent = mgrAdv::dispatchAdv(kAdvName, std::nullopt, true, false);
+    // No ad follows a refused request, so the bar is released here. `this` is used only after
+    // self has been asked again: the request may have run other code.
+    if (!sent && self) resumeBar(*this);
   });
 }
 
@@ -141,7 +180,7 @@
 }
 
 void Panel_gameover::Dispose() {
-  // The ad listener captures this and must not outlast the panel.
+  // The ad listeners capture this and must not outlast the panel.
   QFEventDispatcher::RemoveEvent(this);
   PanelBase::Dispose();
 }
